The latency tests have two helper problems that get in the way when the code under test misbehaves. An exception that escapes a coroutine passed to `run` is discarded, so a test can pass although the measurement broke off. A slow `Listener` that is never connected to blocks forever in its destructor, so a failed connect shows up as a killed child instead of a failed check. An escaped exception should fail the calling test and say what was thrown, and a slow listener should be destroyed promptly whether or not anyone connected. Please cover both with tests, and confirm that the slow listener still delays a connect.

I start with `run`, because every result in these tests depends on it. It starts the coroutine with `boost::asio::co_spawn` and passes `boost::asio::detached` as the completion token. When a coroutine returning `awaitable<void>` ends with an exception, `co_spawn` catches it and passes it to the completion handler as a `std::exception_ptr`. The `detached` token ignores that argument, so the exception disappears and `runtime.run()` returns as if the coroutine had completed.

This matters most for tests that expect little to happen. `FewerThanTwoServersMeasureNothing` is such a test by its name, so its checks probably look for state that is unchanged. A coroutine that throws on its first line also leaves state unchanged. Such a test would pass for the wrong reason, and nothing in the output would hint at it.

Take a coroutine that throws `std::runtime_error("lost result")` as an example. With the present `run`, the call returns normally and Google Test records no failure. With the new `run`, the handler stores the exception pointer, the context finishes, and the function rethrows the exception inside a `try` block. The calling test then gets a nonfatal failure that reads "the coroutine threw: lost result". A coroutine that throws the integer 7 has no `what()`, so a second `catch` clause reports that something other than a `std::exception` was thrown.

I could let the exception propagate out of `run` instead, which would be shorter. However, most callers run inside the body given to `run_in_child`, and how an exception is treated there would still have to be checked. The contract of `run_in_child` does say that test failures in the child fail the calling test. `ADD_FAILURE` therefore relies on documented behaviour, and it also lets the remaining checks of the test run, which gives more information about what went wrong.

The second problem is in `Listener`. With `slow` set, the constructor listens with a backlog of 0, lets `filler` occupy the single queue place, and starts a thread. That thread sleeps for 300 ms, accepts `filler`, and then calls `acceptor.accept()` again. The second call blocks until another connection arrives. The existing comment admits the consequence: if nobody connects, the join in the destructor does not return.

That requirement is easy to violate in exactly the situation where a test should be helpful. If the code under test skips the slow server, or throws before it starts the connect, the second `accept` has nothing to take. The destructor then blocks until `run_in_child` kills the child, which happens after 30 seconds by default. Any useful failure recorded before that point is likely to be overshadowed by the kill. The two problems also combine: an exception that `run` hides can be what leaves the listener without a connection.

The second `accept` turns out to be unnecessary. The kernel completes a TCP handshake as soon as the accept queue has room, and the application does not have to accept the connection for the client's connect to succeed. The fast listener already depends on this, since it gets no thread and nothing in the constructor accepts on its behalf. Once `filler` has been accepted, the slow listener's queue is empty again, and the resent SYN can complete in the same way.

I therefore let the thread end after it has accepted `filler`. I considered having the destructor open a connection of its own to release the blocked `accept`, but a destructor that runs within the first 300 ms would meet the full queue and be delayed by its own mechanism. Closing the acceptor from the destructor is no better, because the thread would be using the same object at that moment, and a blocking `accept` is not reliably woken by a close. Removing the wait needs no coordination between threads at all.

For a slow listener that is created and destroyed at once, the present code blocks in the join for as long as the process lives. With the new code the thread sleeps 300 ms, accepts the connection that is already queued, and ends, so the destructor returns after roughly 300 ms. When a client does connect, its first SYN still meets a full queue and is dropped. The kernel resends it about a second later, after the place has been freed, so the delay that the tests depend on is preserved.

Both properties of the listener deserve a test. One test measures a single slow server and expects a recorded latency of at least 500,000, which is half a second because latencies are kept in microseconds. A failed connect would be recorded as -1, so this check shows both that the connect was delayed and that it got through. The same test expects that server to be stored as the rendezvous server, since it has the only positive latency. The other test destroys a slow listener that nobody connected to, inside a child with a limit of 10 seconds, and expects this to take less than 5 seconds. These margins are wide enough for a loaded machine.

For `run`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. One check covers a `std::runtime_error` and the other covers the integer. Each throwing coroutine needs a `co_return` after its `throw`, because without a coroutine keyword the function would throw at the call itself and the exception would never reach `co_spawn`.

This last test touches neither the stored configuration nor the recorded latencies, so it can run directly in the test process, where the interception of failures is simplest to reason about. The opening comment says that each test runs in its own child process, which would no longer be accurate, so I narrow it to tests that measure a server. The include of `boost/asio/detached.hpp` also goes, since `run` is what needed it, and the standard headers for `std::exception_ptr` and `std::runtime_error` come in.

@@ -2,19 +2,21 @@
  * Tests how rendezvous servers are timed by connecting to them and how the fastest one is put into
  * the configuration. Local listeners play the servers: one answers at once, one is delayed by a
  * full accept queue, and one port refuses connections. Results are read back through the stored
- * rendezvous server and the largest recorded latency, both kept per process, so each test runs in
- * its own child process.
+ * rendezvous server and the largest recorded latency, both kept per process, so each test that
+ * measures a server runs in its own child process.
  */
 #include "server/latency_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "config/record_exchange.h"
@@ -33,11 +35,23 @@
 namespace config = tov_common::config;
 
 // The coroutine does not begin until the context runs. Callers build it within the call
-// expression, so temporaries passed to it live until this function returns.
+// expression, so temporaries passed to it live until this function returns. An exception that
+// leaves the coroutine fails the calling test; otherwise a run that broke off could pass for one
+// that had nothing to do.
 void run(boost::asio::awaitable<void> test) {
+  std::exception_ptr escaped;
   boost::asio::io_context runtime;
-  boost::asio::co_spawn(runtime, std::move(test), boost::asio::detached);
+  boost::asio::co_spawn(runtime, std::move(test),
+                        [&escaped](std::exception_ptr error) { escaped = error; });
   runtime.run();
+  if (!escaped) return;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the coroutine threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the coroutine threw something other than a std::exception";
+  }
 }
 
 std::string address_of(const tcp::acceptor& acceptor) {
@@ -48,8 +62,8 @@
 // only gets through when the kernel resends its SYN about a second later.
 struct Listener {
   // On Linux a backlog of 0 still queues one connection, and filler takes that place. After 300 ms
-  // the thread accepts filler and then blocks for a second connection, so a slow listener must be
-  // connected to before it is destroyed, or the join would not return.
+  // the thread accepts filler and ends. The kernel then completes the next connect without an
+  // accept, as it does for a fast listener, so the join returns even if nobody ever connects.
   explicit Listener(bool slow) : acceptor(runtime) {
     acceptor.open(tcp::v4());
     acceptor.bind({boost::asio::ip::address_v4::loopback(), 0});
@@ -59,7 +73,6 @@
       drain = std::thread([this] {
         std::this_thread::sleep_for(300ms);
         tcp::socket accepted = acceptor.accept();
-        tcp::socket second = acceptor.accept();
       });
     }
   }
@@ -104,6 +117,30 @@
   });
 }
 
+TEST(LatencyTest, SlowListenerDelaysAConnectAndThenLetsItThrough) {
+  run_in_child([] {
+    TempHome home;
+    Listener slow(true);
+    const std::string address = address_of(slow.acceptor);
+    run(test_rendezvous_server(address));
+    // In microseconds. A connect that failed would be recorded as -1, so this shows both the
+    // delay and the success.
+    EXPECT_GE(config::max_server_latency(), 500'000);
+    EXPECT_EQ(config::get_config2().rendezvous_server, address);
+  });
+}
+
+TEST(LatencyTest, SlowListenerIsDestroyedPromptlyWithoutAConnect) {
+  // The short limit kills the child early if the destructor ever waits for a connect again.
+  run_in_child(
+      [] {
+        const auto start = std::chrono::steady_clock::now();
+        { Listener slow(true); }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      },
+      10);
+}
+
 TEST(LatencyTest, RefusedServerIsRecordedAsMinusOneAndNeverChosen) {
   run_in_child([] {
     TempHome home;
@@ -113,6 +150,23 @@
     EXPECT_EQ(config::max_server_latency(), -1);
     EXPECT_EQ(config::get_config2().rendezvous_server, "");
   });
+}
+
+// The co_return makes each of these a coroutine, so that the throw happens inside the run and not
+// in the call that builds the awaitable.
+boost::asio::awaitable<void> throw_error() {
+  throw std::runtime_error("lost result");
+  co_return;
+}
+
+boost::asio::awaitable<void> throw_number() {
+  throw 7;
+  co_return;
+}
+
+TEST(LatencyTest, ExceptionLeavingTheCoroutineFailsTheCallingTest) {
+  EXPECT_NONFATAL_FAILURE(run(throw_error()), "the coroutine threw: lost result");
+  EXPECT_NONFATAL_FAILURE(run(throw_number()), "something other than a std::exception");
 }
 
 TEST(LatencyTest, FewerThanTwoServersMeasureNothing) {
